The HTTP client tests check that the client sends "Accept-Encoding: gzip", but no reply in them ever carries a gzip body, so the behaviour that line invites goes untested. Please cover it. A gzip body should reach the body string and onDocData expanded, while contentLength and rcvdCount keep counting the bytes on the wire. A body past maxDecodedBody should end with its own error, one exactly at the limit should succeed, and a damaged body should be reported and leave the client usable. Switching acceptGzip off should drop the header line. Keep the existing checks as strict as they are.

The two places that compare whole requests, one for /ok/100 and one for /404 over https, both end the expected text with "Accept-Encoding: gzip". That proves the client asks for compressed bodies. It says nothing about what happens when a server takes up the offer, and the tests contain no reply marked as gzip. A regression in expanding, counting or limiting such a body would therefore pass this suite unnoticed.

The client's header states the contract clearly enough to test. The body string, the body stream and onDocData see plain bytes, while contentLength() and rcvdCount() count the bytes on the wire. A body that expands past maxDecodedBody ends with httperrBodyTooLarge, and a damaged one ends with httperrBadEncoding. In both cases the reason phrase says what went wrong. I test these statements and avoid guessing at details such as the exact wording of a reason.

The first question is where the gzip replies come from. The scripted Python server behind Server() might have a path for them, but that would still have to be checked, and I do not want to depend on it. Python's http.server probably sends a .gz file without a Content-Encoding line. ScriptedPeer is already available through the support headers and sends exactly the bytes it is given, so it suits replies that must be damaged in a precise way.

ScriptedPeer handles one connection, so GetGzip creates a peer per call, resets out and then goes through the existing Get. This keeps Get's checks in force: completion never happens inside startGet, and exactly one completion arrives. Resetting out inside the helper also lets a test call it twice on the same client, because Get expects done to be 0 before the request runs and 1 after it.

The peer has to wait for the request before it replies and closes. Closing a socket with unread input can reset the connection and lose the reply. The request length depends on the number of digits in the port, which is known only once the peer exists. I therefore let it expect the length of a request with a one-digit port. With a five-digit port that leaves at most the final four bytes, the closing CR LF pairs, and these should arrive in the same read because the request is small and is probably sent in one piece.

That length has to come from somewhere, and the request text is already spelled out twice. RequestText builds it from the path, host, agent and a gzip flag, and both existing comparisons use it. They remain full equality checks against the same bytes: the first passes "Mozilla/4.0", while the https one relies on the default agent "Mozilla/3.0 (compatible)". The same function then gives the expected text for a request that does not ask for gzip.

For the compressed data I prefer to build a gzip member in the test. Stored deflate blocks need no compressor: a ten-byte header, a five-byte block header, the content, and an eight-byte trailer with the CRC-32 and the length. The platform's own crc32 supplies the checksum, so I include platform/inflater.h directly. The block length is a 16-bit field, which caps the content at 65535 bytes, and the comment on GzipMember says so.

A stored member is always 23 bytes longer than its content, and that is useful here. If the client ever reported plain sizes as wire sizes, or passed the compressed bytes through, the numbers could not agree by accident. A compressor's output size would depend on the library, whereas these sizes follow from the format alone.

The main test sends two members in a row, Pattern(60000) and then "end". The plain body is 60003 bytes, and the wire carries 60023 plus 26, which is 60049 bytes. Under the present tests, no check would notice if the client delivered those 60049 bytes unexpanded. Under the new one, out.body and the pieces collected by onDocData must both equal the plain text, while contentLength() and rcvdCount() must both be 60049. Two members also matter in their own right, because gzip treats them as one stream and stopping after the first would lose "end".

The limit needs both sides of its boundary. With maxDecodedBody at 1000, a member holding 1001 bytes must give httperrBodyTooLarge, and the body string may hold at most 1000 bytes. I do not require it to be empty, since the contract does not promise that bytes delivered before the failure are withdrawn. A member holding exactly 1000 bytes is 1023 bytes on the wire and must still succeed. That catches a limit applied to wire bytes as well as an off-by-one in the comparison.

Damage comes in two forms that take different paths. In one, the last byte of the trailer is changed from 0 to 1, so the recorded length no longer matches the 500 bytes of content, and the inflater can reject it as the data arrives. In the other, the whole trailer is cut off, leaving 515 of 523 bytes. Nothing in that data is wrong as far as it goes, so the fault shows only when the connection closes. Both must end with httperrBadEncoding.

In the second form Content-Length matches the shortened body, because GetGzip computes it from the bytes it is given. This is deliberate: the test is about an incomplete gzip stream, and a length mismatch would mix in a different fault. For both forms, and for the oversized body, I also check that the reason is not empty and is not the "OK" of the status line, because the reply itself is a valid 200.

A failed expansion must not leave state behind. After the two damaged bodies, the same client fetches /ok/10 from the ordinary server and must return Pattern(10) with error 0. The limit test does something similar by following a failure with a successful gzip body. Together they would expose an inflater that outlives its request.

Finally, with acceptGzip set to false, the request for /ok/100 must equal the usual text without the Accept-Encoding line, and the body must still arrive whole. I leave open what the client does with a gzip reply it did not ask for, because the header comment does not settle that. The opening comment gains a sentence about GetGzip, so a reader learns that these replies come from a different kind of server than the rest.

@@ -5,7 +5,8 @@
  * url, calls startGet, runs the loop until onRequestDone fires, then runs it a little longer to
  * show that no second completion follows. Tests that send several requests on one client reset out
  * before each one, because Get expects done to reach exactly 1. HttpsCliTest adds TLS servers and
- * skips its tests when the test CA is not usable.
+ * skips its tests when the test CA is not usable. Replies with a gzip body come from a ScriptedPeer
+ * that GetGzip sets up for one request.
  */
 #include "net/http_client.h"
 #include "net/http_proxy.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "platform/inflater.h"
 #include "support/peer_process.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,27 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 256));
   return s;
+}
+
+// The whole text of a GET request as the client sends it without a proxy. With gzip false it has no
+// Accept-Encoding line.
+std::string RequestText(const std::string& path, const std::string& host,
+                        const std::string& agent = "Mozilla/3.0 (compatible)", bool gzip = true) {
+  return "GET " + path + " HTTP/1.0\r\nAccept: " + kDefaultAccept + "\r\nUser-Agent: " + agent +
+         "\r\nHost: " + host + (gzip ? "\r\nAccept-Encoding: gzip" : "") + "\r\n\r\n";
+}
+
+// One gzip member that holds plain (at most 65535 bytes) in a single stored block. It is 23 bytes
+// longer than plain: 10 of header, 5 of block header, 8 of trailer (CRC-32 and length).
+std::string GzipMember(const std::string& plain) {
+  const auto number = [](std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+  };
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + "\x01" + number(size, 2) +
+         number(~size, 2) + plain + number(platform::crc32(0, plain), 4) + number(size, 4);
 }
 
 // error starts at 0xFFFF so that an untouched outcome differs from success (0).
@@ -85,6 +108,18 @@
     return out;
   }
 
+  // Resets out and gets /list from a peer that answers once with body, marked as gzip, and closes.
+  // The peer waits for the length of a request that names a one-digit port, the shortest there is.
+  Outcome& GetGzip(const std::string& body) {
+    test::ScriptedPeer peer(
+        {test::ScriptedPeer::expect(RequestText("/list", "127.0.0.1:1").size()),
+         test::ScriptedPeer::send("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body),
+         test::ScriptedPeer::close()});
+    out = Outcome();
+    return Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/list");
+  }
+
   // Each server logs the requests it receives to requests.log in the temp dir; requests() reads
   // them back.
   test::OddHttpServer Server() {
@@ -109,9 +144,7 @@
   EXPECT_GE(docDatas, 1);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0],
-            "GET /ok/100 HTTP/1.0\r\nAccept: " + kDefaultAccept +
-                "\r\nUser-Agent: Mozilla/4.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nAccept-Encoding: gzip\r\n\r\n");
+            RequestText("/ok/100", "127.0.0.1:" + std::to_string(server.port()), "Mozilla/4.0"));
   ASSERT_FALSE(cli->rcvdHeader().empty());
   EXPECT_EQ(cli->rcvdHeader()[0], "HTTP/1.0 200 OK");
   // Through a proxy (this server answers the absolute form itself) the Host line is alike.
@@ -336,6 +369,68 @@
   EXPECT_EQ(docBegins, 1);
 }
 
+// Two gzip members in a row are one body. The string and onDocData get the plain bytes, while the
+// counts are those of the longer gzip data.
+TEST_F(HttpCliTest, AGzipBodyArrivesExpandedAndIsCountedAsSent) {
+  const std::string plain = Pattern(60000) + "end";
+  const std::string packed = GzipMember(Pattern(60000)) + GzipMember("end");
+  std::string pieces;
+  cli->onDocData = [&pieces](HttpClient&, const char* data, int len) {
+    pieces.append(data, static_cast<std::size_t>(len));
+  };
+  GetGzip(packed);
+  EXPECT_EQ(out.error, 0) << out.reason;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, plain);
+  EXPECT_EQ(pieces, plain);
+  EXPECT_EQ(cli->contentLength(), static_cast<std::int64_t>(packed.size()));
+  EXPECT_EQ(cli->rcvdCount(), static_cast<std::int64_t>(packed.size()));
+}
+
+TEST_F(HttpCliTest, AGzipBodyMayExpandToTheLimitButNotPastIt) {
+  cli->maxDecodedBody = 1000;
+  GetGzip(GzipMember(Pattern(1001)));
+  EXPECT_EQ(out.error, httperrBodyTooLarge);
+  EXPECT_NE(out.reason, "");
+  EXPECT_NE(out.reason, "OK");
+  EXPECT_LE(out.body.size(), 1000u);
+
+  GetGzip(GzipMember(Pattern(1000)));
+  EXPECT_EQ(out.error, 0) << out.reason;
+  EXPECT_EQ(out.body, Pattern(1000));
+}
+
+// A wrong length in the trailer shows as the data arrives, a missing trailer only at its end.
+TEST_F(HttpCliTest, ADamagedGzipBodyIsAnErrorAndTheClientCanBeUsedAgain) {
+  const std::string whole = GzipMember(Pattern(500));
+  std::string wrongLength = whole;
+  wrongLength.back() = '\x01';
+  const std::string cut = whole.substr(0, whole.size() - 8);
+  for (const std::string& damaged : {wrongLength, cut}) {
+    GetGzip(damaged);
+    EXPECT_EQ(out.error, httperrBadEncoding) << damaged.size() << " bytes";
+    EXPECT_NE(out.reason, "");
+    EXPECT_NE(out.reason, "OK");
+  }
+  auto server = Server();
+  out = Outcome();
+  Get(server.url("/ok/10"));
+  EXPECT_EQ(out.error, 0) << out.reason;
+  EXPECT_EQ(out.body, Pattern(10));
+}
+
+TEST_F(HttpCliTest, WithAcceptGzipOffTheRequestDoesNotAskForGzip) {
+  auto server = Server();
+  cli->acceptGzip = false;
+  Get(server.url("/ok/100"));
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.body, Pattern(100));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0],
+            RequestText("/ok/100", "127.0.0.1:" + std::to_string(server.port()),
+                        "Mozilla/3.0 (compatible)", false));
+}
+
 // A server that closes without answering leaves status 0 and an empty body.
 TEST_F(HttpCliTest, AServerThatClosesWithoutAnswerEndsTheRequest) {
   auto server = Server();
@@ -416,9 +511,7 @@
   EXPECT_EQ(out.status, 404);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[1],
-            "GET /404 HTTP/1.0\r\nAccept: " + kDefaultAccept +
-                "\r\nUser-Agent: Mozilla/3.0 (compatible)\r\nHost: localhost:" +
-                std::to_string(server.port()) + "\r\nAccept-Encoding: gzip\r\n\r\n");
+            RequestText("/404", "localhost:" + std::to_string(server.port())));
 }
 
 // SSL_CERT_FILE points at the test CA only for the scope of the request.
